The device menu lets Esc do something else first, such as leaving full screen, and exit only at the next press, but these tests do not cover that. Check both presses, and that Esc in the author window stays out of it, because a mistake would end the program unexpectedly.

DeviceMenu has a public hook, escapeFirst. When it returns true, Esc has been used for something else and Exit waits for the next press. The tests here that deal with Esc leave the hook unset, so they only see Esc with its plain meaning. If the menu ignored the hook, a player pressing Esc to leave full screen would lose the program, and these checks would still pass.

I set the hook directly instead of putting the form into full screen. The contract belongs to the menu, and real full screen would bring the window system into the test. A counter that returns true only on its first call stands for a window with one thing to leave. With it, the first Esc makes asked 1 and the event loop goes on. The second Esc makes asked 2, the hook returns false, and QApplication::exec() returns 0. An exit code of 0 alone proves little, because a menu that ignored the hook would also give 0, at the first press. So the test also requires pressedAgain to be true and asked to be exactly 2.

The second press needs care. The menu filters key repeats, and a release is held back for kHoldBackMs, which is 8 ms. A press that follows at once would probably count as the same held key. I therefore start the second timer from inside the first callback, after the first key click, with a delay of ten times that value. The timers take the form as their context object, so a failed run leaves none pending for a later test. If neither press ends the loop, a 5 second timer ends it with code 1.

The author window is the other case. The present test sends it Esc and expects exec() to return 7, which shows that Exit did not run. A menu that wrongly received that key and used it up through the hook would also give 7. A hook that records a failure when it is called tells the two situations apart, and the existing checks stay as they are.

@@ -319,13 +319,39 @@
     EXPECT_TRUE(p.opener.calls.empty());
     EXPECT_TRUE(p.about->isVisible());
     // Esc there is the author window's own: it closes that window, and the
-    // menu's Exit does not run.
+    // menu's Exit does not run, nor does what Esc may do before Exit.
+    p.menu->escapeFirst = [] {
+        ADD_FAILURE() << "Esc in the author window reached the menu";
+        return false;
+    };
     QTimer::singleShot(0, [&] { QTest::keyClick(p.about.get(), Qt::Key_Escape); });
     QTimer::singleShot(200, [&] { QCoreApplication::exit(7); });
     // exec() returns the code given to exit(). The menu's Exit ends the loop with 0, so 7 shows
     // that the timer ended it.
     EXPECT_EQ(QApplication::exec(), 7) << "Esc ended the program";
     EXPECT_FALSE(p.about->isVisible());
+}
+
+TEST(DeviceMenu, EscUsedForSomethingElseFirstEndsTheProgramOnlyAtTheNextPress) {
+    Program p;
+    int asked = 0;
+    // As in full screen: the first press has something to leave, the second has not.
+    p.menu->escapeFirst = [&asked] { return ++asked == 1; };
+    bool pressedAgain = false;
+    // The form is the timers' context, so none of them outlives this test.
+    QTimer::singleShot(0, p.form.get(), [&] {
+        p.key(Qt::Key_Escape);
+        // Well past the time a release is held back, so that this is a press of its own.
+        QTimer::singleShot(drivers::KeyRepeatFilter::kHoldBackMs * 10, p.form.get(), [&] {
+            pressedAgain = true;
+            p.key(Qt::Key_Escape);
+        });
+    });
+    // Ends the loop with another code should neither press end it.
+    QTimer::singleShot(5000, p.form.get(), [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(pressedAgain) << "the first Esc ended the program";
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(DeviceMenu, EscEndsTheEventLoopAtOnceDuringAGameAndStoresNoScore) {
